On x86-64 processors that support AVX-512, `FindInBuffer` still scans with 256-bit AVX2 vectors, because AVX2 is the widest instruction set it checks for. Such machines can compare 64 candidates with one vector, and the scan is the inner loop of the file search, so that width is worth using. Please have `FindInBuffer` use AVX-512 where the processor offers it, for exact and case-folding searches alike. Results must stay the same, no byte past the documented end of the buffer may be touched, and processors without AVX-512 must keep taking the path they take today.

`FindInBuffer` asks one question about the processor, `CpuHasAvx2()`, and then picks `FindAvx2<true>` or `FindAvx2<false>` from `plan.folding`. If the answer is no, it goes to the portable scan. A machine with AVX-512 therefore gets the same 256-bit code as one without it. The file search and the stream search both call `FindInBuffer`, and so does the command-line find-all, so a wider path behind that function reaches them without a change in any caller.

The new path needs AVX-512BW, since byte comparisons on 512-bit vectors belong to that extension and not to the AVX-512F base. I check both feature names with `__builtin_cpu_supports` and keep the answer in a function-local static, just as `CpuHasAvx2` does. The code is compiled through a `target` attribute, so the rest of the file needs no new compiler flags. The existing `VEK_HAVE_AVX2_PATH` guard already limits this section to x86-64 with GCC or Clang, so I need no second macro.

I considered widening `FindAvx2` with another template parameter, but the two instruction sets differ in shape. AVX2 produces vectors of 0xFF bytes, which `HitMask` then has to turn into bits. AVX-512 compares straight into a 64-bit mask, one bit per candidate, and that is already the form in which `VerifyHits` takes its mask. A separate, short `FindAvx512` is clearer than one function with two personalities. `FindAvx2` itself can stay as it is.

What the two paths should share is the rule for the filter bytes. Today it sits inside `FilterWant` and `FilterCaseBit`, wrapped in `_mm256_set1_epi8`, so a 512-bit scan cannot use it directly. I move the scalar part into `WantByte` and `CaseByte` and let the 256-bit functions broadcast their results. For 'K' with folding, these give 'k' (0x6B) and the case bit 0x20; for '7' they give 0x37 and 0. Without folding, 'K' stays 0x4B and the case bit is 0. These are the values the AVX2 functions compute now, so their vectors do not change.

The end of the buffer needs the most care. A full 64-byte load in the last round could read past what the caller guarantees, which is candidates + pattern.size() - 1 bytes. Masked loads solve this: lanes whose bit is clear are not read and cannot fault. With 70 candidates, the first round has all 64 bits set; the second has 6 candidates left, so `lanes` is 0x3F and only offsets 64 to 69 from each filter position are loaded. One loop then covers every length, including fewer than 64 candidates, and nothing is handed to the portable scan. Zero candidates skip the loop and give -1.

Masking the load alone would be wrong, because lanes that are not loaded hold zero. Take the one-byte pattern 0x00 and three candidates 41 42 43. An unmasked comparison would set bits 3 to 63 and make `VerifyHits` read the byte at index 3, beyond the buffer. With `lanes` equal to 7 applied to the first comparison, and that result used as the mask of the second, the hits are 0 and the answer is -1, which is also what `FindInBuffer` must return today. The shift that builds the mask is used only when fewer than 64 candidates are left, so it never shifts by 64.

The order of results is preserved as well. Rounds go upward in steps of 64, and `VerifyHits` returns the first candidate in the mask that matches in full, so the smallest index still wins. One consequence is worth knowing: on an AVX-512 machine, `FindInBuffer` no longer reaches `FindAvx2`, so tests and the fuzzer exercise the AVX2 path only on machines without AVX-512. I accept that, since a hook to force a path would have to be declared in the header.

Tests should pin down candidate counts of 1, 63, 64, 65 and 70, a match at the last candidate, and a match placed just beyond it that must not be found. They should include 0x00 patterns and run with and without folding, comparing against `FindInBufferPortable`. Some processors may lower their clock under 512-bit work, though byte comparisons are probably light enough for this not to matter. The search benchmark should confirm that on real hardware.

@@ -157,11 +157,19 @@
 }
 
 // The byte a filter compares with, and the case bit it sets first (none unless a folded letter).
+template <bool Fold> constexpr char WantByte(std::uint8_t value) {
+  return static_cast<char>(Fold ? FoldAscii(value) : value);
+}
+template <bool Fold> constexpr char CaseByte(std::uint8_t value) {
+  return static_cast<char>(Fold && IsAsciiLetter(value) ? kAsciiCaseBit : 0);
+}
+
+// The same two in every byte of an AVX2 vector.
 template <bool Fold> __attribute__((target("avx2"), always_inline)) inline __m256i FilterWant(std::uint8_t value) {
-  return _mm256_set1_epi8(static_cast<char>(Fold ? FoldAscii(value) : value));
+  return _mm256_set1_epi8(WantByte<Fold>(value));
 }
 template <bool Fold> __attribute__((target("avx2"), always_inline)) inline __m256i FilterCaseBit(std::uint8_t value) {
-  return _mm256_set1_epi8(static_cast<char>(Fold && IsAsciiLetter(value) ? kAsciiCaseBit : 0));
+  return _mm256_set1_epi8(CaseByte<Fold>(value));
 }
 
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t HitMask(__m256i low, __m256i high) {
@@ -219,6 +227,39 @@
   return rest < 0 ? -1 : static_cast<std::ptrdiff_t>(i) + rest;
 }
 
+// 64 candidates per round, compared straight into a bit mask. The last round loads only the
+// candidates that are left. Lanes not loaded are zero and would equal a 0x00 in the pattern, so
+// `lanes` masks the comparison as well as the loads.
+template <bool Fold>
+__attribute__((target("avx512f,avx512bw"))) std::ptrdiff_t FindAvx512(const std::uint8_t* hay, std::size_t candidates,
+                                                                      std::span<const std::uint8_t> pattern,
+                                                                      const ScanPlan& plan) {
+  const __m512i want1 = _mm512_set1_epi8(WantByte<Fold>(pattern[plan.first]));
+  const __m512i want2 = _mm512_set1_epi8(WantByte<Fold>(pattern[plan.second]));
+  const __m512i case1 = _mm512_set1_epi8(CaseByte<Fold>(pattern[plan.first]));
+  const __m512i case2 = _mm512_set1_epi8(CaseByte<Fold>(pattern[plan.second]));
+  for (std::size_t i = 0; i < candidates; i += 64) {
+    const std::size_t left = candidates - i;
+    const __mmask64 lanes = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    __m512i loaded1 = _mm512_maskz_loadu_epi8(lanes, hay + plan.first + i);
+    __m512i loaded2 = _mm512_maskz_loadu_epi8(lanes, hay + plan.second + i);
+    if constexpr (Fold) {
+      loaded1 = _mm512_or_si512(loaded1, case1);
+      loaded2 = _mm512_or_si512(loaded2, case2);
+    }
+    const __mmask64 hits1 = _mm512_mask_cmpeq_epi8_mask(lanes, loaded1, want1);
+    const __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(hits1, loaded2, want2);
+    if (hits == 0) continue;
+    if (const std::ptrdiff_t found = VerifyHits<Fold>(hay, i, hits, pattern); found >= 0) return found;
+  }
+  return -1;
+}
+
+bool CpuHasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -261,6 +302,10 @@
 std::ptrdiff_t FindInBuffer(const std::uint8_t* hay, std::size_t candidates,
                             std::span<const std::uint8_t> pattern, const ScanPlan& plan) {
 #ifdef VEK_HAVE_AVX2_PATH
+  if (CpuHasAvx512()) {
+    return plan.folding == CaseFolding::Ascii ? FindAvx512<true>(hay, candidates, pattern, plan)
+                                              : FindAvx512<false>(hay, candidates, pattern, plan);
+  }
   if (CpuHasAvx2()) {
     return plan.folding == CaseFolding::Ascii ? FindAvx2<true>(hay, candidates, pattern, plan)
                                               : FindAvx2<false>(hay, candidates, pattern, plan);
